The end-to-end tests for the configuration file repeat themselves. Two tests build the same starting file with a trailing note by hand. Five spell out the same start-and-quit steps. Three check the read and write warnings with a pair of separate expectations, and both parameterised suites carry the same case-naming lambda. A reader has to compare near-identical lines to see what each test is really about. Please remove this repetition so that each test shows mainly its own situation. Every test must keep its name and still check at least what it checks today.

The tests built on ConfigE2e all have the same shape: prepare a file or folder, run the program once, then look at the file and the log. The fixture helps with only part of that, through steps such as close_and_wait and decline_search. Everything around those steps is written out again in each test. Nothing is wrong with what the tests check, so this is purely a matter of making the differences between them easy to see.

The starting file is the first repetition. FileStaysAsItWas and SavingKeepsLinkAndMode both call write_config with the entries twm=twm and other=xterm and the numbers 0, 0 and 1, then append a comment line that a save is expected to drop. That line is what makes the tests meaningful, because a rewritten file differs from an untouched one. The wording differs slightly, "would drop" in one and "drops" in the other, although the purpose is the same. I want one helper, write_config_with_note, that writes this file and returns the text without the note.

The return value matters because the two tests need different halves of it. SavingKeepsLinkAndMode compares the file after the run with the text a save should leave, so it keeps the returned string as saved. FileStaysAsItWas wants the file unchanged, note included, so it ignores the returned string and goes on reading before from config_path(). Returning the full text instead would make the first of these tests strip the note again, which is worse.

In SavingKeepsLinkAndMode the moment of writing the note moves. Today the test renames the file to dots/quorvanerc in the linked case, creates the relative symlink, and only then writes the noted text through file. With the helper, the note is already there before the rename. A rename carries the contents along, so the file behind the link holds the same bytes when the program starts. The chmod to 0600 stays after all of this, so the mode the test checks later is still set on the final file.

The run itself is the second repetition. Two tests call start and then close_and_wait. Two others, FolderAsConfigWarnsAtStartAndAtQuit and UnreadableFileGivesTheReadWarning, call start, decline_search and close_and_wait. I plan two helpers, run_until_closed and run_declining_search, which call those same steps in the same order. I keep the existing steps as separate functions instead of folding their bodies together. A fatal assertion inside a void helper returns only from that helper, so a missing question still leaves close_and_wait to run and report, as it does now.

MissingFileGivesTheDefaultsAndIsWrittenOnQuit is the fifth test with these steps, but it has a twist: it sets the umask to 022, starts the program, and restores the mask before answering the question. Using run_declining_search there means the test process keeps 022 until the program has ended. The program inherits its mask when it is started, so it sees 022 either way, and the expected mode of 0644 still follows. The steps in between close windows and wait, and they should not create files in the test process, so the longer span should do no harm. The mask is still restored before the checks.

The third repetition is the pair of warning checks. Three tests ask logged_warning about READ_WARNING and WRITE_WARNING on separate lines, with a different mixture of EXPECT_TRUE and EXPECT_FALSE each time. I considered a helper taking two booleans, but a call with true and false says little at the place where it is read, and its failures would point into the fixture. A function file_warnings that returns the set of logged texts fits better. The comparison stays in the test, names the expected warnings, and still prints err() on failure.

Take the full-disk case. If the log holds "Unable to write the config file" and no read warning, the present lines give true for the write check and false for the read check, and both pass. The new line compares a set holding just that text with the expected set of WRITE_WARNING, and passes too. If the read warning appeared as well, today's EXPECT_FALSE would fail. With the new form, the set has two members where one is expected, so the comparison fails in the same situation.

For the folder used as the configuration, both warnings are expected, so the expected set holds both texts. The order in which they were logged plays no part, just as it plays none today. If either is absent, the sets differ and the test fails. file_warnings asks about exactly the two texts the paired checks ask about, and logged_warning still does the matching, so the meaning of a match does not change.

Two tests should not use the set. SavingKeepsLinkAndMode requires that the word WARNING is nowhere in the log, which is stricter than the absence of these two texts, so that line stays. UnreadableFileGivesTheReadWarning checks for the read warning and says nothing about writing. Comparing a whole set there would demand an answer about the write warning that the present test does not give, and the outcome probably depends on how the program replaces a file it could not read. I keep its single check and shorten only the run.

The last repetition is the naming lambda in the two INSTANTIATE_TEST_SUITE_P calls. Both turn a bool parameter into one of two words. A function case_names that takes the word for true and the word for false can return that lambda, capturing the two pointers by value. They point to string literals, so their lifetime is no concern. For a true parameter the first suite still gets ReadOnly and for false Full, while the second still gets BehindRelativeLink and Plain. Test names therefore stay the same, and any filter that uses them keeps working.

No new include is needed, since set, string and the test framework are already in use. The helpers for ConfigE2e go into its protected section, where the parameterised classes derived from it can reach them, and case_names sits just above as a free function. No new test is needed either, because the existing cases exercise each helper. What they must go on pinning down is the unchanged file on an unwritable disk, the kept link and mode, and the exact warnings in each failure case.

@@ -29,8 +29,42 @@
     return result;
 }
 
+// Names the two cases of a suite instantiated over ::testing::Bool().
+auto case_names(const char *if_true, const char *if_false) {
+    return [=](const ::testing::TestParamInfo<bool> &param) {
+        return std::string(param.param ? if_true : if_false);
+    };
+}
+
 class ConfigE2e : public QuorvaneE2e {
   protected:
+    // Writes a configuration that ends in a note, which a save drops: a file
+    // written again differs from it. Returns the text that a save leaves.
+    std::string write_config_with_note() {
+        write_config({"twm=twm", "other=xterm"}, 0, 0, 1);
+        const std::string saved = read_file(config_path());
+        write_file(config_path(), saved + "# a note the save drops\n");
+        return saved;
+    }
+    // One whole run with entries to show.
+    void run_until_closed() {
+        start();
+        close_and_wait();
+    }
+    // One whole run with no entry, so with the question answered first.
+    void run_declining_search() {
+        start();
+        decline_search();
+        close_and_wait();
+    }
+    // Which of the two file warnings the program has logged.
+    std::set<std::string> file_warnings() const {
+        std::set<std::string> logged;
+        for (const char *text : {READ_WARNING, WRITE_WARNING})
+            if (logged_warning(err(), text))
+                logged.insert(text);
+        return logged;
+    }
     // Quits by closing the window, which saves.
     void close_and_wait() {
         const Window window = main_window();
@@ -90,30 +124,23 @@
     std::string why;
     if (!disk.mount_at(home(), &why))
         GTEST_SKIP() << why;
-    write_config({"twm=twm", "other=xterm"}, 0, 0, 1);
-    write_file(config_path(), read_file(config_path()) + "# a note the save would drop\n");
+    write_config_with_note();
     const std::string before = read_file(config_path());
     ASSERT_TRUE(read_only ? disk.make_read_only() : disk.fill()) << strerror(errno);
 
-    start();
-    close_and_wait();
+    run_until_closed();
     EXPECT_EQ(read_file(config_path()), before);
     EXPECT_TRUE(strays(home()).empty());
-    EXPECT_TRUE(logged_warning(err(), WRITE_WARNING)) << err();
-    EXPECT_FALSE(logged_warning(err(), READ_WARNING)) << err();
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, UnwritableE2e, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return std::string(param.param ? "ReadOnly" : "Full");
-                         });
+    EXPECT_EQ(file_warnings(), std::set<std::string>{WRITE_WARNING}) << err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, UnwritableE2e, ::testing::Bool(), case_names("ReadOnly", "Full"));
 
 class KeptFileE2e : public ConfigE2e, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeptFileE2e, SavingKeepsLinkAndMode) {
     const bool linked = GetParam();
-    write_config({"twm=twm", "other=xterm"}, 0, 0, 1);
-    const std::string saved = read_file(config_path());
+    const std::string saved = write_config_with_note();
     std::string file = config_path();
     if (linked) {
         ASSERT_EQ(mkdir(path_of("dots").c_str(), 0700), 0);
@@ -121,11 +148,9 @@
         ASSERT_EQ(rename(config_path().c_str(), file.c_str()), 0);
         ASSERT_EQ(symlink("../dots/quorvanerc", config_path().c_str()), 0);
     }
-    write_file(file, saved + "# a note the save drops\n");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 
-    start();
-    close_and_wait();
+    run_until_closed();
     EXPECT_EQ(read_file(file), saved);
     EXPECT_EQ(mode_of(file), 0600u);
     if (linked) {
@@ -140,18 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(File, KeptFileE2e, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return std::string(param.param ? "BehindRelativeLink" : "Plain");
-                         });
+                         case_names("BehindRelativeLink", "Plain"));
 
 TEST_F(ConfigE2e, MissingFileGivesTheDefaultsAndIsWrittenOnQuit) {
     const mode_t old_mask = umask(022);
-    start();
+    run_declining_search();
     umask(old_mask);
-    decline_search();
-    close_and_wait();
-    EXPECT_TRUE(logged_warning(err(), READ_WARNING)) << err();
-    EXPECT_FALSE(logged_warning(err(), WRITE_WARNING)) << err();
+    EXPECT_EQ(file_warnings(), std::set<std::string>{READ_WARNING}) << err();
     EXPECT_EQ(read_file(config_path()),
               std::string(HEADER) +
                   "delay:15.000000\nrestart_quorvane:0\ndefault_wm:0\ngoback_btn:3\n");
@@ -160,11 +180,8 @@
 
 TEST_F(ConfigE2e, FolderAsConfigWarnsAtStartAndAtQuit) {
     ASSERT_EQ(mkdir(config_path().c_str(), 0700), 0);
-    start();
-    decline_search();
-    close_and_wait();
-    EXPECT_TRUE(logged_warning(err(), READ_WARNING)) << err();
-    EXPECT_TRUE(logged_warning(err(), WRITE_WARNING)) << err();
+    run_declining_search();
+    EXPECT_EQ(file_warnings(), (std::set<std::string>{READ_WARNING, WRITE_WARNING})) << err();
     EXPECT_TRUE(list_folder(config_path()).empty());
 }
 
@@ -287,9 +304,7 @@
         ASSERT_EQ(chown(config_path().c_str(), nobody_uid, nogroup->gr_gid), 0);
         run_through({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--init-groups"});
     }
-    start();
-    decline_search();
-    close_and_wait();
+    run_declining_search();
     EXPECT_TRUE(logged_warning(err(), READ_WARNING)) << err();
 }
 
